The art manifests are put together as raw JSON text, and nothing protects that text. A quote, backslash or control character in a comment line, a layout name or the glyph order yields a file that is not valid JSON, yet it still has the promised size. The cell count in the charset sheet is also a separate number that can drift from the glyph order. Such characters should come out properly escaped, text outside ASCII should be refused with a std::runtime_error, and the cell count should follow the glyph order. Today's documents must stay byte for byte the same.

The three documents have fixed sizes: 37181 bytes for art.json, 684 for common.json and 1039 for charset.json. The art tool writes whatever these functions return straight to disk. So the text has to be right in two ways at once: it has to have the promised length, and it has to be JSON that a reader accepts. At present only the length is checked.

The cause is in quoted(), which puts a quote on either side of the text and does nothing else. Its own comment admits that a quote, backslash or control character breaks the JSON around it. Every string in the documents that does not sit inside a hand-written literal goes through this function, so a layout name, a comment line or the glyph order can each do the damage.

The size check does not help here, because commentLineBytes() counts text.size() plus fixed bytes for the frame, and commentBlock() writes those same raw characters. Take the comment line say "hi", which has eight characters. When another line follows, it costs 4 + 8 + 2 + 1 + 2 = 17 bytes, and 17 bytes are what gets written. The total matches, document() is satisfied, and the array holds a string that ends after the word say and its space.

With escaping in quoted(), the same line becomes twelve bytes including its outer quotes, because each inner quote takes a backslash. Its cost is then 4 + 12 + 1 + 2 = 19 bytes. The measuring function therefore has to change along with the writing one. If only quoted() changed, the written comment would be two bytes longer than its budget and document() would throw its size mismatch for text that is perfectly acceptable.

The safest way to keep the two together is to let commentLineBytes() ask quoted() for the string and take its size. It then needs no knowledge of which characters are escaped or how long an escape is. For plain text the result is what it is now: an empty last line still costs 8 bytes and a last line of eight dashes still costs 16. The fitting of the prose and the length of the closing rule therefore do not move for today's text.

For control characters I use the six-byte form with u and four hex digits throughout, without the short forms for tab or line feed. A tab becomes u0009 behind a backslash. It is longer than necessary, but one rule covers every code below 0x20, and such characters are unlikely in prose meant for people who draw the art.

Text outside ASCII needs a decision of its own. The header promises that all three documents are plain ASCII, so passing such bytes through breaks that promise even where the JSON stays valid. I could decode UTF-8 and write escapes, but then the number of bytes in the glyph order would no longer be its number of characters, and malformed input would need handling as well. Refusing the text with a std::runtime_error is simpler. It also fits the way this code already reports a document it cannot deliver, and callers have to expect that exception type anyway. The layer and layout names are probably all ASCII, since the layer names also serve as file names.

The second weakness is the hand-placed punctuation. artJson() writes its opening lines as escaped literals and works out the comma for each entry from an index. commonJson() and charsetJson() carry whole objects inside string literals, and commentBlock() always ends with a comma, so it relies on the body having at least one more member. Escaping the strings while leaving quotes and commas scattered over four functions would fix only half of what makes these documents fragile.

I therefore want a small type, Members, that collects the members of one object, quotes their names and places the commas. It can render itself on one line, as design, frames and knob need, or with one member to a line, as the layout and the document itself need. The comment becomes simply the first member of the document, so its trailing comma follows from whether anything comes after it. The comment array and the multi-line objects share one block() function, because they differ only in their brackets.

An alternative would be to build a juce::var and let the library print it. I decide against that because the exact spacing, the CR LF line ends and the mix of one-line and multi-line objects are part of the promised bytes, and a general printer would choose its own layout. A few lines that reproduce the present format exactly carry less risk.

document() becomes shorter as a result. It renders the document once with no comment lines to learn the fixed size and once with the fitted lines, both through withComment(), so the head, the tail and the comment frame need no separate sums. The test for a body that is too large and the final size comparison keep their places and their messages. The comparison still earns its keep, because commentLineBytes() keeps its own idea of indent and separators while block() writes them.

The cell count in charsetJson() is a literal 41 that has to agree with the length of glyphOrder, and today only a comment says so. If someone puts a slash at the end of the order, the sheet goes on announcing 41 cells beside 42 characters. Taking the count from std::strlen (glyphOrder) gives 41 now and 42 in that case. Because quoted() accepts only ASCII, one byte is always one character, so strlen is the right measure. The code should include <cstring> for it.

The bytes have to be preserved with care. The one-line objects separate members with a comma and a space, the layout entries sit four spaces in, the closing brace of the layout sits two in, and each line ends with CR LF, including the one after the final brace. The cellAspect value goes in as the finished text 0.62, so no float formatting enters that document. A multi-line object without members still renders as an opening and a closing bracket on two lines, which is also how the empty comment is measured.

A test should compare all three documents byte for byte with the current ones, since equal sizes alone would not reveal a moved space. Parsing each with a JSON reader and comparing sheet.cells with the length of order would pin the rest. For the helpers, a comment line containing a quote, a backslash and a tab should parse back to the same text at an unchanged document size, and a line with an accented letter that reaches quoted() should end in a std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Builds three JSON texts whose byte counts are fixed beforehand, with a comment block as the
- * filler. Each public function puts its body lines together first and hands them with a list of
- * prose lines to document(), which works out how many bytes remain and lets fitComment() fill that
- * gap exactly. artJson() takes its numbers from FaceGeometry::layoutEntries() and its layer list
- * from faceLayers(), while the other two use literal text and the shared glyph order. A body that
- * leaves too little room, or a total that differs from the promised size, ends in a
- * std::runtime_error, so callers have to expect exceptions.
+ * filler. Each public function collects its members first and hands them with a list of prose lines
+ * to document(), which works out how many bytes remain and lets fitComment() fill that gap exactly.
+ * Members places the commas and quoted() escapes the strings, so the functions hold no JSON
+ * punctuation beyond the brackets of the layout entries. artJson() takes its numbers from
+ * FaceGeometry::layoutEntries() and its layer list from faceLayers(), while the other two use
+ * literal values and the shared glyph order. A body that leaves too little room, a total that
+ * differs from the promised size, or text outside ASCII ends in a std::runtime_error, so callers
+ * have to expect exceptions.
  */
 #include "Manifests.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +26,8 @@
 {
 const char* const crlf = "\r\n";
 // A character's place in this string is its cell in the strip counted from 0, so "A" is cell 15.
-// The string holds 41 characters, a number charsetJson() repeats as a literal, so the two have to
-// change together.
+// charsetJson() takes its cell count from the length of this string. quoted() lets only ASCII
+// through, so one byte is always one character.
 const char* const glyphOrder = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 /** Two decimal places, written as short as they go but always with a decimal point. */
@@ -46,12 +49,41 @@
     return s;
 }
 
-// Nothing is escaped here, so the text must hold no quote, backslash or control character, or the
-// JSON around it breaks.
-std::string quoted (const std::string& text) { return "\"" + text + "\""; }
-
-/** Bytes one comment line takes: indent, quotes, the comma that separates it and the line end. */
-size_t commentLineBytes (const std::string& text, bool last) { return 4 + text.size() + 2 + (last ? 0 : 1) + 2; }
+/** The text as a JSON string. Quotes and backslashes get a backslash, control characters become
+    four-digit hex escapes. Anything outside ASCII throws, as the documents are plain ASCII. */
+std::string quoted (const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (code > 0x7f)
+            throw std::runtime_error ("text outside ASCII in a document");
+        if (c == '"' || c == '\\')
+        {
+            s += '\\';
+            s += c;
+        }
+        else if (code < 0x20)
+        {
+            char escape[16];
+            std::snprintf (escape, sizeof (escape), "\\u%04x", static_cast<unsigned int> (code));
+            s += escape;
+        }
+        else
+        {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+/** Bytes one comment line takes: indent, the quoted text, the comma that separates it and the line
+    end. The text is measured as quoted() writes it, so escapes are counted too. */
+size_t commentLineBytes (const std::string& text, bool last)
+{
+    return 4 + quoted (text).size() + (last ? 0 : 1) + 2;
+}
 
 /** Comment lines that take exactly `budget` bytes: as many prose lines as fit, closed by a rule of
     dashes sized to the rest. */
@@ -84,33 +116,64 @@
     return lines;
 }
 
-std::string commentBlock (const std::vector<std::string>& lines)
-{
-    std::string s = "  \"_comment\": [" + std::string (crlf);
-    for (size_t i = 0; i < lines.size(); ++i)
-        s += "    " + quoted (lines[i]) + (i + 1 < lines.size() ? "," : "") + crlf;
-    // The array closes with a comma, so the body that follows must hold at least one more member
-    // and must not end in a comma itself.
-    s += "  ],";
-    s += crlf;
-    return s;
-}
-
-/** A document: the opening brace, the comment, the body lines, the closing brace, at exactly `size` bytes. */
-std::string document (const std::vector<std::string>& prose, const std::string& body, size_t size)
-{
-    const std::string head = std::string ("{") + crlf;
-    const std::string tail = std::string ("}") + crlf;
-    // An empty block measures the bytes the comment takes without any lines. Its length comes from
-    // commentBlock() itself, so a change to the frame's text needs no new constant here.
-    const std::string emptyComment = commentBlock ({});
-    const size_t fixed = head.size() + emptyComment.size() + body.size() + tail.size();
+/** An object or array with one item to a line: the closing bracket stands behind `indent` spaces,
+    the items two further in. No line end follows the closing bracket. */
+std::string block (const char* open, const std::vector<std::string>& items, const char* close, size_t indent)
+{
+    std::string s = std::string (open) + crlf;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += std::string (indent + 2, ' ') + items[i] + (i + 1 < items.size() ? "," : "") + crlf;
+    return s + std::string (indent, ' ') + close;
+}
+
+/** The members of one JSON object, in the order they are added. Names are quoted and commas placed
+    here; a value handed to add() as a string is taken as finished JSON. */
+class Members
+{
+public:
+    void add (const std::string& name, const std::string& value) { items.push_back (quoted (name) + ": " + value); }
+    void add (const std::string& name, int value) { add (name, std::to_string (value)); }
+    void addText (const std::string& name, const std::string& text) { add (name, quoted (text)); }
+    void append (const Members& other) { items.insert (items.end(), other.items.begin(), other.items.end()); }
+
+    std::string onOneLine() const
+    {
+        std::string s;
+        for (const auto& item : items)
+            s += (s.empty() ? "" : ", ") + item;
+        return "{" + s + "}";
+    }
+
+    std::string onLines (size_t indent) const { return block ("{", items, "}", indent); }
+
+private:
+    std::vector<std::string> items;
+};
+
+/** The whole document text: the comment lines as its first member, then the members of `body`. */
+std::string withComment (const std::vector<std::string>& lines, const Members& body)
+{
+    std::vector<std::string> strings;
+    for (const auto& line : lines)
+        strings.push_back (quoted (line));
+    Members whole;
+    whole.add ("_comment", block ("[", strings, "]", 2));
+    whole.append (body);
+    return whole.onLines (0) + crlf;
+}
+
+/** A document: the comment and the members of `body`, at exactly `size` bytes. */
+std::string document (const std::vector<std::string>& prose, const Members& body, size_t size)
+{
+    // The document without any comment lines measures everything the comment cannot use. It comes
+    // from withComment() itself, so a change to the frame's text needs no new constant here.
+    const size_t fixed = withComment ({}, body).size();
     // Sizes are unsigned, so this test has to come before `size - fixed`; otherwise a body that is
     // too long would turn into an enormous budget.
     if (fixed >= size)
         throw std::runtime_error ("document body larger than its size");
-    const std::string text = head + commentBlock (fitComment (prose, size - fixed)) + body + tail;
-    // This holds commentLineBytes() and commentBlock() to each other: if one changes its indent or
+    const std::string text = withComment (fitComment (prose, size - fixed), body);
+    // This holds commentLineBytes() and block() to each other: if one changes its indent or
     // separators without the other, the sum no longer matches and no document is returned.
     if (text.size() != size)
         throw std::runtime_error ("document size mismatch");
@@ -203,12 +266,12 @@
 
 std::string artJson()
 {
-    std::string layout =
-        std::string ("  \"design\": {\"width\": 560, \"height\": 560},") + crlf + "  \"layout\": {" + crlf;
-    const auto entries = FaceGeometry::layoutEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
+    Members design;
+    design.add ("width", 560);
+    design.add ("height", 560);
+    Members layout;
+    for (const auto& e : FaceGeometry::layoutEntries())
+    {
         // `integral` is tested before `point`, so an entry with both flags is written as four
         // whole numbers. A point that is not integral gets a literal 0, 0 for its size, whatever
         // its rectangle holds.
@@ -223,10 +286,12 @@
         else
             values = number (e.rect.getX()) + ", " + number (e.rect.getY()) + ", " + number (e.rect.getWidth()) + ", "
                      + number (e.rect.getHeight());
-        layout += "    " + quoted (e.name) + ": [" + values + "]" + (i + 1 < entries.size() ? "," : "") + crlf;
-    }
-    layout += std::string ("  }") + crlf;
-    return document (artProse(), layout, artJsonBytes);
+        layout.add (e.name, "[" + values + "]");
+    }
+    Members body;
+    body.add ("design", design.onOneLine());
+    body.add ("layout", layout.onLines (2));
+    return document (artProse(), body, artJsonBytes);
 }
 
 std::string commonJson()
@@ -238,9 +303,20 @@
         "knob: the pointer's sweep in degrees, clockwise from straight up.",
         "Strips and knob art come at 1x, 2x and 3x; missing art falls back to drawing.",
     };
-    const std::string body = std::string ("  \"frames\": {\"toggle\": 2, \"button\": 2, \"lamp\": 3, \"selector\": 3},")
-                             + crlf + "  \"glyphs\": {\"order\": " + quoted (glyphOrder) + "}," + crlf
-                             + "  \"knob\": {\"startDegrees\": -150, \"endDegrees\": 150}" + crlf;
+    Members frames;
+    frames.add ("toggle", 2);
+    frames.add ("button", 2);
+    frames.add ("lamp", 3);
+    frames.add ("selector", 3);
+    Members glyphs;
+    glyphs.addText ("order", glyphOrder);
+    Members knob;
+    knob.add ("startDegrees", -150);
+    knob.add ("endDegrees", 150);
+    Members body;
+    body.add ("frames", frames.onOneLine());
+    body.add ("glyphs", glyphs.onOneLine());
+    body.add ("knob", knob.onOneLine());
     // The body takes 189 bytes and the frame 29, which leaves 466 of the 684 for the comment. The
     // five prose lines use 436 of them, so the closing rule is 22 dashes long.
     return document (prose, body, commonJsonBytes);
@@ -260,8 +336,13 @@
         "empty cell. Letters are capitals only: lower-case text is shown in capitals by the framework.",
         "Keep the strokes as heavy as the page words on the face so that both read as one hand.",
     };
-    const std::string body = std::string ("  \"sheet\": {\"cells\": 41, \"rows\": 1, \"cellAspect\": 0.62},") + crlf
-                             + "  \"order\": " + quoted (glyphOrder) + crlf;
+    Members sheet;
+    sheet.add ("cells", static_cast<int> (std::strlen (glyphOrder)));
+    sheet.add ("rows", 1);
+    sheet.add ("cellAspect", "0.62");
+    Members body;
+    body.add ("sheet", sheet.onOneLine());
+    body.addText ("order", glyphOrder);
     return document (prose, body, charsetJsonBytes);
 }
 } // namespace Manifests
